The paint fill tests leave gaps. The closed shape is filled from one pixel only, and just a small box around it is read back. The overflow test counts ink but would miss an erased wall or a pixel set outside the region. No picture pins down walls that touch only at their corners, or pockets in the screen's corners. Please make the tests cover these cases, start fills from many pixels, and judge completed fills against all of video memory. A mismatch there should say which place on the screen is wrong. Every existing expectation must stay in force.

The tests already have the right yardstick. `ReferenceFill` is a plain breadth-first search over the four neighbours of each pixel, and its result is what a completed fill should produce. At present it is consulted once per tangled picture, in the loop over walls seeds, and the other tests rely on hand-written pictures and counts. So the strongest check in the file is applied in the fewest situations.

The closed-shape test shows the first gap. It starts at (101, 51) and then reads the box from (99, 49) to (110, 58). A pixel set by mistake anywhere else on the screen goes unseen. `FloodFill` scans right and then left from each seed and pushes a seed per blank run above and below, so the order of work depends heavily on the starting pixel. One start exercises one order, although the result should be the same from any pixel of the region.

The tangled test has a similar limit. It takes the first blank pixel at or to the right of x 340 in row 60 and fills from there, in a window whose sides coincide with the edges of the random walls. There is always a blank area just beyond that window, but never a wall or a half-cut run. It also compares the two `video` arrays with `EXPECT_EQ`. For a container of 16,384 bytes, googletest prints only the first few elements, so a failure would say that the arrays differ without saying where.

I want one helper that does the whole comparison: `FillsTheRegion` takes the picture before the fill, a start and a clip window, runs the reference search on one copy and the real fill on another, and compares every byte of video memory. It returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still carry an explanation. An overflow is reported as a failure in its own right, which keeps the demand for `FillResult::Complete` that the tangled test makes now.

I considered comparing pixel by pixel with `Ink` over the drawing rows, which gives coordinates directly. That would skip the status rows and the spare bytes at the end of each bank, and stray writes there are exactly what the present checks overlook. Comparing bytes covers everything, and the coordinates can be worked back from the offset with `OddBankOffset` and `ScreenRowBytes`. For example, if a fill wrongly set pixel (0, 192), the helper would report byte 7680, row 192 from x 0, with value 128 where 0 is expected.

The helper takes `before` by const reference and never alters it. This matters because the callers loop over many starts on the same picture. If the fill worked on the shared screen, the second start would find ink where the first had been, and later iterations would test nothing. Each `Screen` holds about 33,000 bytes, so a few copies per start are cheap.

With that in place, the closed shape can be filled from every blank pixel inside its outline, x 101 to 108 and y 51 to 56. That includes the enclosed hole at x 103 to 104, y 53 to 54, where the fill must colour only those four pixels. The existing call from (101, 51) and its expected picture stay as they are, so there is still a result written by hand that does not depend on the reference search.

The diagonal wall deserves a picture of its own. I use a diamond whose ink pixels touch only at corners. When it is drawn at (320, 60), pixel (323, 61) inside it has ink at (322, 61), (324, 61) and (323, 60), while (322, 60) diagonally beside it is blank and outside. A search over eight neighbours would escape there, and a search over four must not. The tangled walls would probably expose such an error today, but as an unreadable array mismatch. The diamond states the rule plainly.

I place the diamond at eight successive x positions so that its walls fall on each bit of a byte, and at rows 60 and 61 so that both banks take each role. From the centre, the expected result is the solid diamond, written out literally. From (312, 56), inside a window that encloses all the placements, the fill has to flow round the diamond and leave its inside blank, and the reference comparison covers that case.

The edges of the screen need attention because of the memory layout. `PixelAddress(640, 0)` is 80, which is also the address of pixel (0, 2), so a run that passed the right edge would continue in another row without any fault. The open-screen test does require full coverage, but it starts only at (320, 96) and looks at a single status-row pixel, (0, 192). I add starts at the four corners of a blank screen. I also draw a small walled pocket in each corner: six wall pixels and six blank ones apiece, so the total must be 48 once all four are filled.

For the tangled walls, I replace the single start by each blank pixel of row 60 that lies in the window. The previous start is one of them, so nothing is given up. Some of these pixels probably lie in small closed pockets instead of the main region, which is a useful variation. I also add a second window, x 303 to 370 and y 43 to 76, which cuts through the walls on all four sides. Runs then end at the window and not at ink, and ink outside it must survive.

The overflow case cannot use the helper, because a partial fill does not equal the reference. Two properties still hold, since the header says that the pixels filled so far are left set. Nothing that was ink may become blank, and nothing may be set outside the connected region. Today the test only bounds the difference in `InkCount`. A fill that erased one wall pixel and coloured one more elsewhere would give the same count. Checking each byte in both directions, against the screen before the fill and against the region, closes that gap, and the count checks remain.

I leave two situations alone: a start that is already ink, and a start outside the clip window. The header describes blank pixels connected to the seed and does not spell out either case, so a test would fix behaviour that nobody has promised. The loops therefore skip inked pixels and keep to starts within the window.

Running time should stay modest. A reference search over the open screen visits 122,880 pixels, and that happens only for the four corners and once in the overflow test. The tangled test makes at most 148 starts for each walls seed, each on a region of at most 80 by 40 pixels. No new include is needed, since googletest, `std::vector` and `std::pair` are already in use here. These expectations all follow from the documented contract, so I expect them to hold for `FloodFill` as it stands.

@@ -62,6 +62,28 @@
     waiting.insert(waiting.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
   }
   return screen;
+}
+
+// Fills a copy of `before` from (x, y) and compares all of video memory with ReferenceFill, so
+// that a byte changed outside the region counts as well as a pixel missed inside it. A failure
+// names the first wrong byte and where it lies on the screen.
+::testing::AssertionResult FillsTheRegion(const Screen& before, int x, int y,
+                                          surface::ClipWindow clip = {}) {
+  const Screen expected = ReferenceFill(before, x, y, clip);
+  Screen filled = before;
+  if (filled.Fill(x, y, clip) != FillResult::Complete)
+    return ::testing::AssertionFailure() << "overflow from (" << x << ", " << y << ")";
+  for (std::size_t at = 0; at < filled.video.size(); ++at) {
+    if (filled.video[at] == expected.video[at]) continue;
+    const std::size_t in_bank = at % surface::OddBankOffset;
+    const std::size_t row = in_bank / surface::ScreenRowBytes * 2 + at / surface::OddBankOffset;
+    const std::size_t left = in_bank % surface::ScreenRowBytes * 8;
+    return ::testing::AssertionFailure()
+           << "fill from (" << x << ", " << y << "): byte " << at << ", row " << row << " from x "
+           << left << ", is " << int{filled.video[at]} << ", expected "
+           << int{expected.video[at]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PaintFillTest, FillsTheInsideOfAClosedShapeExactly) {
@@ -78,6 +100,13 @@
   };
   Screen screen;
   screen.Draw(100, 50, shape);
+  // Any pixel of a region may start its fill, in the ring as in the hole.
+  for (int y = 51; y <= 56; ++y) {
+    for (int x = 101; x <= 108; ++x) {
+      if (screen.Ink(x, y)) continue;
+      EXPECT_TRUE(FillsTheRegion(screen, x, y));
+    }
+  }
   EXPECT_EQ(screen.Fill(101, 51), FillResult::Complete);
   EXPECT_EQ(screen.Read(99, 49, 110, 58), (Picture{
                                               "............",
@@ -112,6 +141,58 @@
   EXPECT_EQ(open.Fill(320, 96), FillResult::Complete);
   EXPECT_EQ(open.InkCount(), surface::ScreenWidthPx * surface::DrawingRows);
   EXPECT_FALSE(open.Ink(0, 192));
+  // The same from each corner, with every byte outside the drawing rows untouched.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {639, 0}, {0, 191}, {639, 191}})
+    EXPECT_TRUE(FillsTheRegion(Screen{}, x, y));
+}
+
+TEST(PaintFillTest, DoesNotSlipThroughADiagonalWall) {
+  // Walls that touch only at their corners are closed to a 4-connected fill.
+  const Picture diamond = {
+      "...#...",  //
+      "..#.#..",  //
+      ".#...#.",  //
+      "#.....#",  //
+      ".#...#.",  //
+      "..#.#..",  //
+      "...#...",  //
+  };
+  const Picture solid = {
+      "...#...",  //
+      "..###..",  //
+      ".#####.",  //
+      "#######",  //
+      ".#####.",  //
+      "..###..",  //
+      "...#...",  //
+  };
+  const surface::ClipWindow around{312, 343, 56, 71};
+  // The walls on every bit of a byte, and each row of the picture in either bank.
+  for (int left = 320; left < 328; ++left) {
+    for (int top : {60, 61}) {
+      Screen screen;
+      screen.Draw(left, top, diamond);
+      EXPECT_TRUE(FillsTheRegion(screen, 312, 56, around));
+      EXPECT_TRUE(FillsTheRegion(screen, left + 3, top + 3));
+      EXPECT_EQ(screen.Fill(left + 3, top + 3), FillResult::Complete);
+      EXPECT_EQ(screen.Read(left, top, left + 6, top + 6), solid);
+    }
+  }
+}
+
+TEST(PaintFillTest, FillsPocketsInTheCornersOfTheScreen) {
+  // The byte after x 639 belongs to another row, and row 192 to the status line.
+  Screen screen;
+  screen.Draw(0, 0, {"...#", "...#", "####"});
+  screen.Draw(636, 0, {"#...", "#...", "####"});
+  screen.Draw(0, 189, {"####", "...#", "...#"});
+  screen.Draw(636, 189, {"####", "#...", "#..."});
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {639, 0}, {0, 191}, {639, 191}}) {
+    EXPECT_TRUE(FillsTheRegion(screen, x, y));
+    EXPECT_EQ(screen.Fill(x, y), FillResult::Complete);
+  }
+  // Six pixels of wall and six of pocket in each corner.
+  EXPECT_EQ(screen.InkCount(), 48);
 }
 
 TEST(PaintFillTest, EqualsTheConnectedRegionOnTangledShapes) {
@@ -125,12 +206,14 @@
         if ((state >> 16) % 3 == 0) screen.Set(x, y);
       }
     }
-    const surface::ClipWindow clip{300, 379, 40, 79};
-    int sx = 340;
-    while (screen.Ink(sx, 60)) ++sx;
-    const Screen expected = ReferenceFill(screen, sx, 60, clip);
-    EXPECT_EQ(screen.Fill(sx, 60, clip), FillResult::Complete);
-    EXPECT_EQ(screen.video, expected.video) << "walls seed " << seed;
+    // The first window holds all the walls; the second cuts through them on every side.
+    for (const surface::ClipWindow& clip :
+         {surface::ClipWindow{300, 379, 40, 79}, surface::ClipWindow{303, 370, 43, 76}}) {
+      for (int sx = clip.x_min; sx <= clip.x_max; ++sx) {
+        if (screen.Ink(sx, 60)) continue;
+        EXPECT_TRUE(FillsTheRegion(screen, sx, 60, clip)) << "walls seed " << seed;
+      }
+    }
   }
 }
 
@@ -141,7 +224,18 @@
   for (int y = 1; y < surface::DrawingRows; y += 2)
     for (int x = 0; x < surface::ScreenWidthPx; x += 2) screen.Set(x, y);
   const int walls = screen.InkCount();
+  const Screen before = screen;
   EXPECT_EQ(screen.Fill(320, 190), FillResult::Overflow);
+  // What is filled lies within the region, and every wall still stands.
+  const Screen region = ReferenceFill(before, 320, 190, {});
+  int bytes_erased = 0;
+  int bytes_strayed = 0;
+  for (std::size_t at = 0; at < screen.video.size(); ++at) {
+    bytes_erased += (before.video[at] & ~screen.video[at]) != 0;
+    bytes_strayed += (screen.video[at] & ~region.video[at]) != 0;
+  }
+  EXPECT_EQ(bytes_erased, 0);
+  EXPECT_EQ(bytes_strayed, 0);
   const int filled = screen.InkCount() - walls;
   EXPECT_GT(filled, 0);
   EXPECT_LT(filled, surface::ScreenWidthPx * surface::DrawingRows - walls);
